File replies carry nothing that identifies the content they came from, and conditional request headers are ignored. A client resuming a download with If-Range gets a piece of whatever the file now holds, so a changed file is silently spliced onto the old part, and a cache has to fetch an unchanged file again in full.

File replies with status 200 or 206 should carry ETag and Last-Modified, except while the file's modification time is too recent to be trusted. GET and HEAD should honour If-None-Match, If-Modified-Since, If-Match and If-Unmodified-Since with 304 or 412, and a stale If-Range should yield the whole file.

Today fileResponse takes the size out of the stat result and passes the Range header straight to planRanges. The modification time is in the same stat result and is not used there. The success paths add Content-Type and Accept-Ranges, plus Content-Range where it applies, so the client is told that ranges work but gets no name for the content it received a range of.

That matters most for resumed downloads. Suppose a client has the first 500 bytes of a 1000-byte file, and the file is then replaced by a different one of 1200 bytes. The client sends "Range: bytes=500-" with an If-Range header naming the old content. The present lines never look at If-Range, so the answer is 206 with "bytes 500-1199/1200" from the new file, and the client joins two unrelated halves. With the new lines the If-Range text equals neither current validator, planRanges receives an empty header, which it treats as an absent one, and the client gets 200 with all 1200 bytes.

The second cost is revalidation. A cache that sends If-None-Match or If-Modified-Since gets the entire file back even when nothing has changed. An empty 304 is enough there, and the stat result already holds what is needed to decide it.

All of this belongs here and not in the handler. An HttpRequest carries the method, the path and the body but no headers, so the handler has no conditions to evaluate, and the file is opened and measured only in fileResponse. Taking the validators from the fstat on the open descriptor also ties them to the file that is about to be sent, even if another one is renamed over the path a moment later.

For the tag I use the size and the modification time with its nanoseconds, both in hexadecimal. A file of 1000 bytes modified at 1700000000 seconds and 0 nanoseconds gets "3e8-6553f100.0", quotes included, and the Last-Modified value "Tue, 14 Nov 2023 22:13:20 GMT". Hashing the content would be more exact, but it would read the whole file on an event-loop thread before the first byte goes out. I also leave the inode number out, because it changes when identical content is copied or restored, and that would only cause needless transfers.

The weakness of a time-based validator is a file written twice within one step of the filesystem's clock: both versions would share a date, and possibly a tag. So validatorsOf leaves both texts empty until the modification time is at least two seconds old. A client therefore gets a validator only once that step has passed, which makes both of them strong enough for If-Range. The same comparison covers a modification time in the future, which must not be sent as Last-Modified anyway.

The empty texts need no special handling in the If-Range check. rangeApplies compares If-Range with the two validators as plain text, and only after it has found the header non-empty, so it can not match a withheld one. Text comparison is also right for dates here, since a client is meant to echo Last-Modified exactly as it received it. A weak tag such as W/"3e8-6553f100.0" differs from ours as text, and If-Range is not allowed to match weak tags.

If-None-Match is different, because it uses the weak comparison: an intermediary that recompresses a reply may put W/ in front of our tag, and the cached copy still counts as current. If-Match needs the strong comparison. That is the reason for the acceptWeak parameter of listsTag. The function looks for quoted strings one after another instead of splitting at commas, because a comma is legal inside a tag. The value "*" matches any file that exists, and by that point the file has been opened and found to be a regular one.

The order of the checks follows HTTP. If-Match comes first, with If-Unmodified-Since consulted only when If-Match is absent, and a failure there gives 412. Then comes If-None-Match, with If-Modified-Since consulted only when it is absent, and a match gives 304. The range is looked at after all of these, so a request with both a current If-None-Match and a Range gets 304. conditionStatus returns 0 for any method other than GET and HEAD, since 304 has no meaning for them; this is why fileResponse now needs the method.

If-Unmodified-Since deserves a closer look for a freshly modified file. The validators are withheld then, but the modification time is still known, and a file modified later than the given date must fail the condition. So Validators keeps the modified field filled in all cases, and only the 304 path for If-Modified-Since insists that lastModified is present. Being cautious there costs one extra transfer, whereas a wrong 304 would leave a cache with stale content.

HTTP asks servers to accept two older date forms besides the current one, so parseHttpDate tries three formats with strptime and requires the whole text to be used up. Anything else, including the empty string that header returns for a missing header, counts as no date, and the condition is ignored. Both strftime and strptime take day and month names from the locale. The program probably stays in the default "C" locale, but I still have to check that nothing calls setlocale.

The 304 and 412 branch closes the descriptor itself, because no response has taken it over yet. If the response can not be created it returns a null pointer, which send already turns into a dropped connection. The 304 carries the validators and no Content-Type, while the 412 carries a short text/plain body. One thing to check is which Content-Length the installed library puts on a 304, since that is decided outside this code.

Requests without conditional headers keep their status and body, because rangeApplies returns true when If-Range is absent and the Range header then goes to planRanges as before. What such a client notices is the two extra headers on 200 and 206 replies. The multipart branch returns on its own, so it needs its own call to addValidators next to the one shared by the whole file and the single span. The comment in send that lists the possible statuses also has to gain 304 and 412.

A test should set the file's modification time explicitly, well in the past, so that it does not depend on the two-second rule by accident. From there it should pin a 304 for the returned tag, for its W/ form and for the returned date, a 412 for a foreign tag in If-Match, a 206 for If-Range with the current tag, and a 200 with the full body once the file has changed. Separate cases should cover a just-written file, whose reply has neither header, a multipart reply, which has both, and a POST whose If-None-Match is ignored.

@@ -2,8 +2,9 @@
  * Runs an embedded libmicrohttpd server and adapts its callbacks to a handler that maps a request
  * to a reply. beginExchange allocates the state of a request, onRequest is then called repeatedly
  * to check the head, gather the body and finally call the handler, and endExchange frees the
- * state. send turns the reply into a response, with fileResponse choosing between the whole file,
- * one span, a multipart body and an error. The callbacks run on the library's pool threads and
+ * state. send turns the reply into a response, with fileResponse first checking the request's
+ * conditions (If-None-Match and its relatives) against the file's validators and then choosing
+ * between the whole file, one span, a multipart body and an error. The callbacks run on the library's pool threads and
  * share the HttpServer, whose handler and limits are set before the daemon starts.
  */
 #include "tools/server/http_server.h"
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "tools/server/byte_ranges.h"
@@ -49,6 +51,30 @@
 std::string header(MHD_Connection* c, const char* name) {
   const char* v = MHD_lookup_connection_value(c, MHD_HEADER_KIND, name);
   return v != nullptr ? v : "";
+}
+
+// An HTTP date, such as "Tue, 14 Nov 2023 22:13:20 GMT".
+std::string httpDate(std::time_t when) {
+  std::tm tm{};
+  gmtime_r(&when, &tm);
+  char text[64];
+  std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &tm);
+  return text;
+}
+
+// Reads an HTTP date in the form httpDate writes, or in one of the two older forms that HTTP still
+// asks servers to accept. False for anything else, an empty text included.
+bool parseHttpDate(const std::string& text, std::time_t& when) {
+  for (const char* form : {"%a, %d %b %Y %H:%M:%S GMT", "%A, %d-%b-%y %H:%M:%S GMT",
+                           "%a %b %d %H:%M:%S %Y"}) {
+    std::tm tm{};
+    const char* end = strptime(text.c_str(), form, &tm);
+    if (end != nullptr && *end == '\0') {
+      when = timegm(&tm);
+      return true;
+    }
+  }
+  return false;
 }
 
 std::string clientAddress(MHD_Connection* c) {
@@ -130,6 +156,39 @@
   delete static_cast<Multipart*>(cls);
 }
 
+// How old a modification time has to be before it can tell one content from the next: some
+// filesystems store it in steps of two seconds, and two writes within a step look the same.
+constexpr std::time_t kSettleSeconds = 2;
+
+// What names a file's present content to a client. The two texts are empty while the file is too
+// fresh for them to be reliable, so whatever a client holds is a strong validator.
+struct Validators {
+  std::string etag;  // with its quotes
+  std::string lastModified;
+  std::time_t modified = 0;  // always set
+};
+
+Validators validatorsOf(const struct stat& st) {
+  Validators v;
+  v.modified = st.st_mtim.tv_sec;
+  // Also true for a time in the future, which must not be sent as Last-Modified.
+  if (v.modified > std::time(nullptr) - kSettleSeconds) return v;
+  char tag[64];
+  std::snprintf(tag, sizeof tag, "\"%llx-%llx.%llx\"",
+                static_cast<unsigned long long>(st.st_size),
+                static_cast<unsigned long long>(v.modified),
+                static_cast<unsigned long long>(st.st_mtim.tv_nsec));
+  v.etag = tag;
+  v.lastModified = httpDate(v.modified);
+  return v;
+}
+
+void addValidators(MHD_Response* r, const Validators& v) {
+  if (v.etag.empty()) return;
+  MHD_add_response_header(r, MHD_HTTP_HEADER_ETAG, v.etag.c_str());
+  MHD_add_response_header(r, MHD_HTTP_HEADER_LAST_MODIFIED, v.lastModified.c_str());
+}
+
 // The header's end is inclusive: {0, 100} of 1000 gives "bytes 0-99/1000". The length must not be
 // 0, or the end would fall before the start.
 std::string contentRange(const ByteSpan& s, std::uint64_t total) {
@@ -142,8 +201,57 @@
                                          MHD_RESPMEM_MUST_COPY);
 }
 
-// The file as the Range header asks for it; the status is set to match.
-MHD_Response* fileResponse(MHD_Connection* c, const HttpReply& reply, int& status) {
+// Whether an If-Match or If-None-Match value names `etag`; "*" names any existing file. Goes from
+// quote to quote, as a tag may itself contain a comma.
+bool listsTag(std::string_view list, const std::string& etag, bool acceptWeak) {
+  if (list == "*") return true;
+  while (!list.empty()) {
+    std::size_t open = list.find('"');
+    if (open == std::string_view::npos) return false;
+    std::size_t close = list.find('"', open + 1);
+    if (close == std::string_view::npos) return false;
+    bool weak = open >= 2 && list.substr(open - 2, 2) == "W/";
+    if ((acceptWeak || !weak) && list.substr(open, close - open + 1) == etag) return true;
+    list.remove_prefix(close + 1);
+  }
+  return false;
+}
+
+// The status the request's conditions call for instead of the file, or 0 to go on and send it.
+// HTTP fixes the order, and a tag condition makes the date condition of the same kind void.
+int conditionStatus(MHD_Connection* c, const char* method, const Validators& v) {
+  if (std::strcmp(method, MHD_HTTP_METHOD_GET) != 0 &&
+      std::strcmp(method, MHD_HTTP_METHOD_HEAD) != 0) {
+    return 0;
+  }
+  std::time_t since = 0;
+  std::string match = header(c, MHD_HTTP_HEADER_IF_MATCH);
+  if (!match.empty()) {
+    if (!listsTag(match, v.etag, false)) return MHD_HTTP_PRECONDITION_FAILED;
+  } else if (parseHttpDate(header(c, MHD_HTTP_HEADER_IF_UNMODIFIED_SINCE), since) &&
+             v.modified > since) {
+    return MHD_HTTP_PRECONDITION_FAILED;
+  }
+  std::string noneMatch = header(c, MHD_HTTP_HEADER_IF_NONE_MATCH);
+  if (!noneMatch.empty()) return listsTag(noneMatch, v.etag, true) ? MHD_HTTP_NOT_MODIFIED : 0;
+  // A fresh file may have changed again within the same second, so it is sent.
+  if (!v.lastModified.empty() &&
+      parseHttpDate(header(c, MHD_HTTP_HEADER_IF_MODIFIED_SINCE), since) && v.modified <= since) {
+    return MHD_HTTP_NOT_MODIFIED;
+  }
+  return 0;
+}
+
+// If-Range ties the Range header to the content the client already has a part of. The client
+// echoes a validator as it got it, so comparing text is enough; a weak tag never matches.
+bool rangeApplies(MHD_Connection* c, const Validators& v) {
+  std::string wanted = header(c, MHD_HTTP_HEADER_IF_RANGE);
+  return wanted.empty() || wanted == v.etag || wanted == v.lastModified;
+}
+
+// The file as the request's conditions and Range header ask for it; the status is set to match.
+MHD_Response* fileResponse(MHD_Connection* c, const char* method, const HttpReply& reply,
+                           int& status) {
   int fd = ::open(reply.file.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat st {};
   if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -153,8 +261,25 @@
     MHD_add_response_header(r, MHD_HTTP_HEADER_CONTENT_TYPE, "text/plain");
     return r;
   }
+  Validators validators = validatorsOf(st);
+  int conditional = conditionStatus(c, method, validators);
+  if (conditional != 0) {
+    ::close(fd);
+    status = conditional;
+    bool unchanged = conditional == MHD_HTTP_NOT_MODIFIED;
+    MHD_Response* r = textResponse(unchanged ? "" : "precondition failed\n");
+    if (r == nullptr) return nullptr;
+    if (unchanged) {
+      addValidators(r, validators);
+    } else {
+      MHD_add_response_header(r, MHD_HTTP_HEADER_CONTENT_TYPE, "text/plain");
+    }
+    return r;
+  }
   auto size = static_cast<std::uint64_t>(st.st_size);
-  RangePlan plan = planRanges(header(c, MHD_HTTP_HEADER_RANGE), size);
+  // Without a range the plan is the whole file, which replaces the client's outdated part.
+  RangePlan plan =
+      planRanges(rangeApplies(c, validators) ? header(c, MHD_HTTP_HEADER_RANGE) : "", size);
   MHD_Response* r = nullptr;
   if (plan.whole) {
     status = MHD_HTTP_OK;
@@ -201,6 +326,7 @@
     body.release();
     MHD_add_response_header(r, MHD_HTTP_HEADER_CONTENT_TYPE,
                             (std::string("multipart/byteranges; boundary=") + kBoundary).c_str());
+    addValidators(r, validators);
     MHD_add_response_header(r, MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
     return r;
   }
@@ -208,6 +334,7 @@
     ::close(fd);
     return nullptr;
   }
+  addValidators(r, validators);
   MHD_add_response_header(r, MHD_HTTP_HEADER_CONTENT_TYPE, reply.contentType.c_str());
   MHD_add_response_header(r, MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
   return r;
@@ -215,11 +342,12 @@
 
 MHD_Result send(MHD_Connection* c, const char* method, const std::string& path,
                 const HttpReply& reply) {
-  // Only text replies keep this status; fileResponse replaces it with 200, 206, 404 or 416.
+  // Only text replies keep this status; fileResponse replaces it with 200, 206, 304, 404, 412 or
+  // 416.
   int status = reply.status;
   MHD_Response* r = nullptr;
   if (!reply.file.empty()) {
-    r = fileResponse(c, reply, status);
+    r = fileResponse(c, method, reply, status);
   } else {
     r = textResponse(reply.text);
     if (r != nullptr)
